When a content size check in the label atlas tests fails, the output says only that a comparison was false and leaves out the size that the label really has. When a broken map or an unusable image wrongly produces a label, the output shows just a pointer address. In both cases somebody has to add prints or start a debugger before the failure means anything. Make these failures state the actual and expected size, and describe the label that should not exist. What the tests accept and reject must stay the same.

The content size checks pass the result of LKSize::equals to EXPECT_TRUE. That macro receives a bare bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The expected size can be read from the expression, but the width and height that the label reported are lost. They are the first thing needed to tell a wrong advance from a wrong cell height.

The refusal checks have a similar gap. EXPECT_EQ between the result of LKLabelAtlas::create and nullptr prints the returned pointer as an address, which changes between runs and explains nothing. The SCOPED_TRACE in both loops does name the case, so I know which input was accepted. I still do not know what kind of label came out of it, and that is what hints at which validation was skipped.

Googletest already has the right tool in AssertionResult, and rgbaNear in the shared renderer support uses it to explain colour mismatches. I add two static helpers to the fixture, hasContentSize and isRefused, and keep EXPECT_TRUE around them. The test bodies stay one line per check, and the message is built only on failure.

The alternative that the code suggests is to compare width and height with two EXPECT_FLOAT_EQ calls, as the quad checks do. That would print values too, but it changes the tolerance from FLT_EPSILON to a few units in the last place and doubles the number of lines per check. Calling equals inside the helper keeps exactly the present criterion. Another option is to stream a message after each EXPECT_TRUE, but that repeats the same text at four size checks, and one of them would sooner or later drift from the others.

Take the "2013" label with 16 x 24 cells and suppose that a regression counted the terminating zero as a fifth cell. Under the present lines the failure reads "Actual: false" beside the equals expression. Under the new lines the same label gives "content size is 80 x 24, not 64 x 24", and the extra 16 points point straight at one cell too many. For the right size of 64 x 24 both versions pass silently.

For the refusals, suppose that big.plist were accepted although its cell is taller than the image. Today the output is a hexadecimal address next to the trace "big.plist". With isRefused it would probably read "a label was made: 2 quads, content size 32 x 48, map of 10 x 0 cells", because the text "12" has two bytes and a 24-pixel image holds no whole row of 48 pixels. The zero in the cell count shows the missing check at once. The counts come from getItemsPerRow and getItemsPerColumn, which LKAtlasNode already offers publicly.

The edge cases are mild. In isRefused a null label is the success case and returns before anything is dereferenced, so the message code runs only with a real label. The helper hasContentSize does dereference its argument, as the present expressions do, so it belongs after the label is known to exist. The empty string case, where the width is 0 and the height stays 24, goes through the same helper and needs no special treatment. The helpers only read from the label, so they cannot disturb the checks that follow.

No new include is needed, since AssertionResult comes with gtest. I write ::testing with the leading colons because the file also has lark::testing in reach through its using directive, and the support header qualifies the name the same way. The tests themselves pin down the behaviour: each one still accepts the same sizes and still demands null for the same inputs. I see no value in a test for the helpers, as their passing paths are exercised by the existing checks, and the failing paths only format text.

@@ -102,6 +102,29 @@
         return label->getTextureAtlas()->getQuads()[index];
     }
 
+    // Compares as LKSize::equals does; a failure also tells the size that the label has.
+    static ::testing::AssertionResult hasContentSize(LKLabelAtlas* label, const LKSize& expected)
+    {
+        const LKSize& size = label->getContentSize();
+        if (size.equals(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "content size is " << size.width << " x " << size.height << ", not " << expected.width
+            << " x " << expected.height;
+    }
+
+    // Passes for null, the answer to arguments that make no label; a failure describes the label.
+    static ::testing::AssertionResult isRefused(LKLabelAtlas* label)
+    {
+        if (!label)
+            return ::testing::AssertionSuccess();
+        const LKSize& size = label->getContentSize();
+        return ::testing::AssertionFailure()
+            << "a label was made: " << label->getQuadsToDraw() << " quads, content size " << size.width
+            << " x " << size.height << ", map of " << label->getItemsPerRow() << " x "
+            << label->getItemsPerColumn() << " cells";
+    }
+
     TemporaryFolder bundle;
 };
 
@@ -112,7 +135,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getString(), "2013");
     // Four cells of 16 x 24 make 64 x 24.
-    EXPECT_TRUE(label->getContentSize().equals(LKSize(64, 24)));
+    EXPECT_TRUE(hasContentSize(label, LKSize(64, 24)));
     EXPECT_EQ(label->getQuadsToDraw(), 4u);
 
     const unsigned int columns[] = { 2, 0, 1, 3 };
@@ -161,7 +184,7 @@
     // A shorter string keeps the capacity and lowers only the number of quads drawn.
     EXPECT_EQ(label->getQuadsToDraw(), 1u);
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 6u);
-    EXPECT_TRUE(label->getContentSize().equals(LKSize(16, 24)));
+    EXPECT_TRUE(hasContentSize(label, LKSize(16, 24)));
     // Each byte of a UTF-8 character is a cell of its own.
     label->setString("\xc3\xa9");
     EXPECT_EQ(label->getQuadsToDraw(), 2u);
@@ -169,7 +192,7 @@
     label->setString(nullptr);
     EXPECT_STREQ(label->getString(), "");
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
-    EXPECT_TRUE(label->getContentSize().equals(LKSize(0, 24)));
+    EXPECT_TRUE(hasContentSize(label, LKSize(0, 24)));
 }
 
 TEST_F(LabelAtlasTest, TextLongerThanAnAtlasShowsWhatFits)
@@ -195,7 +218,7 @@
     LKLabelAtlas* label = LKLabelAtlas::create("2013", "maps/digits.plist");
     ASSERT_NE(label, nullptr);
     // Cells of 16 x 24 points, still 32 x 48 pixels in the image.
-    EXPECT_TRUE(label->getContentSize().equals(LKSize(64, 24)));
+    EXPECT_TRUE(hasContentSize(label, LKSize(64, 24)));
     const lkV3F_C4B_T2F_Quad& q = quad(label, 0);
     EXPECT_FLOAT_EQ(q.tr.vertices.x, 16);
     EXPECT_FLOAT_EQ(q.tr.vertices.y, 24);
@@ -220,10 +243,10 @@
     const char* lists[] = { "missing.plist", "nokey.plist", "noimage.plist", "zero.plist", "big.plist" };
     for (const char* list : lists) {
         SCOPED_TRACE(list);
-        EXPECT_EQ(LKLabelAtlas::create("12", list), nullptr);
+        EXPECT_TRUE(isRefused(LKLabelAtlas::create("12", list)));
     }
     // A null map name also yields no label.
-    EXPECT_EQ(LKLabelAtlas::create("12", nullptr), nullptr);
+    EXPECT_TRUE(isRefused(LKLabelAtlas::create("12", nullptr)));
 
     const struct {
         const char* name;
@@ -238,7 +261,7 @@
     // 200 exceeds the image's 160-pixel width and 25 its 24-pixel height.
     for (const auto& c : images) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LKLabelAtlas::create("12", c.image, c.width, c.height, '0'), nullptr);
+        EXPECT_TRUE(isRefused(LKLabelAtlas::create("12", c.image, c.width, c.height, '0')));
     }
 }
 
